When a file is trashed under another file's name and place, the trash entry can still point at the wrong location. If the wanted name is too long for the trash's info file, or the entry cannot be renamed, its info keeps the old Path and putting it back restores it to the wrong spot. Such entries should be told the new place anyway, under a shortened name where length is the obstacle. An entry that already has a fitting numbered name should keep it, and a failed write must not leave its info file empty or cut off.

renameEntry does two jobs for an entry that is already in the trash. It gives the entry the name of shownAs, and it gives the entry's info file a Path that leads to shownAs. The Path matters more to the user, because it decides where the file goes when it is put back. The present code nevertheless makes the Path depend on the name: the new text reaches the disk only if the entry gets its new name, or if name equals entry.fileName() from the start.

The clearest case is a long name. An info file is called after its entry with ".trashinfo" at the end, which costs 10 bytes. The usual limit for a file name on Linux is 255 bytes, so a perfectly legal name of 246 bytes or more has no room for its info file. Opening newInfo then fails, no file of that name exists, and the function returns with the old info untouched.

Take a shownAs whose file name is 250 letters "a", with path being a short working name beside it. At n equal to 0 the candidate is all 250 letters and the info file would need 260 bytes. The open fails, the loop returns, and the entry still carries the Path of the working name. Restoring it produces a file under that working name instead of the one the user knew.

Numbers make the limit tighter. A name of 243 bytes fits with its ".trashinfo", but if it is taken, the next candidate ends in "-0001" and the info file needs 258 bytes. So the same failure can hit a name that works the first time and stops working once an entry of that name is in the trash.

The other early return is the one after renamedNoReplace. If the rename fails for a reason other than a taken target, newInfo is removed and the function gives up, again leaving the old Path. Nothing about a failed rename prevents the existing info file from being told the right place. The contract of moveToTrashAs allows the entry to keep path's own name when renaming fails, so a correct Path under the old entry name stays within what callers are promised.

I therefore want to separate the two jobs. The loop tries to find and take a name, and every way out of it other than success ends in the same step: the entry keeps its name and its info file gets the new text. The two returns inside the loop become breaks, and running out of the 10000 candidates leads to the same place. The special case before the loop is then no longer needed, because a candidate equal to the entry's own name is simply another reason to stop looking.

Moving that comparison into the loop also removes an oddity. Suppose "index.html" is taken and the entry already stands as "index.html-0001". Today the name differs from "index.html", so the loop starts. It skips the first candidate because it is taken, then skips "index.html-0001" because the entry itself occupies it, and renames the entry to "index.html-0002". With the comparison in the loop, the second candidate matches the entry, the loop stops, and only the Path changes. If "index.html" is free, the entry still moves to it, as now.

For long names I prefer shortening the entry name to relying on the fallback alone. The fallback would already correct the Path, but the entry would keep a working name that says nothing about the file. The name in the files folder does not have to equal the last part of the Path, since numbered entries already differ from it. So the entry can carry a cut name while the Path carries the whole one.

The cut has to count bytes as the file system does, so I measure QFile::encodeName rather than the QString length. It must not split a character either. Chopping QChars one at a time keeps ordinary characters whole, and when a chop leaves a high surrogate at the end, that half goes too. The loop re-encodes the name at each step, which is no concern for something as short as a file name.

With NAME_MAX at 255, an unnumbered entry name has 245 bytes and one numbered with four digits has 240 plus the 5 of the number. In the example, the 250 letters become an entry of 245 letters whose Path still ends in all 250. If that entry name is taken, the next one is 240 letters followed by "-0001". A name within the room comes out of the cut unchanged, so names of ordinary length get the same candidates as today.

NAME_MAX is a fixed figure, and some file systems differ. One that counts characters instead of bytes may accept a longer name than the cut allows, and the entry is then shortened a little earlier than strictly needed, with its Path still whole. One with a smaller limit refuses the info file, and the fallback corrects the Path under the entry's own name. Asking the file system for its limit would save little, given that second path.

The in-place write also needs care, because more cases now depend on it. Today it opens the old info with Truncate and ignores the result of write, so a full disk can leave the info empty and the entry with no Path at all. I want the new text written to a separate file in the same folder and then renamed over the old info, so that a failed write leaves the old text standing. This does not try to guarantee anything about a power loss, since nothing forces the data to the device.

QSaveFile would be the obvious tool for that, but it derives its temporary name from the final one and makes it longer. An entry whose info name is already close to 255 bytes could then not be rewritten at all. QTemporaryFile with a short template of its own avoids this, and a rename within one folder replaces the target. The temporary name does not end in ".trashinfo", so it should not be taken for an entry, and QTemporaryFile removes it if any step fails. The replaced info file ends up readable and writable by its owner only, which suits a personal trash.

A test should trash a file as a 250-letter name and check that the info's Path decodes to the full place, that the entry name has 245 letters, and that a second one ends in "-0001". A name made of characters outside the basic plane would pin down that no half character remains. Another case is a file whose own name equals that of shownAs while that name is already taken in the trash: the entry should stay at "-0001" with the new Path. The return value needs no new expectation, since this work concerns only what happens to an entry once it is in the trash.

@@ -4,13 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 
 namespace {
+
+// What the name of an entry's info file has after the entry's own name.
+constexpr QLatin1String InfoSuffix(".trashinfo");
 
 // Moves path to the trash; where it lies there now, or empty.
 QString trashed(const QString &path)
@@ -60,10 +65,54 @@
     return !QFileInfo(to).exists() && !QFileInfo(to).isSymLink() && ::rename(f.constData(), t.constData()) == 0;
 }
 
-// Gives the trash entry at `where` (its files folder) the name of shownAs and
-// its info the Path of shownAs, the way the trash names entries itself: the
-// name, or the name with "-0001", "-0002", ... when that is taken. The info
-// file is made first, as the trash makes it, so no two entries share a name.
+// The info file, in the folder `info`, of the entry called name.
+QString infoFile(const QString &info, const QString &name)
+{
+    return info + QLatin1Char('/') + name + InfoSuffix;
+}
+
+// The name cut at its end to at most `room` bytes, never inside a character.
+QString cutTo(const QString &name, qsizetype room)
+{
+    QString cut = name;
+    while (QFile::encodeName(cut).size() > room) {
+        cut.chop(1);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut;
+}
+
+// The n-th name to try for an entry, the way the trash names entries itself:
+// the name, then the name with "-0001", "-0002", ... A long name is cut so that
+// the name of the info file still fits; the info's Path has it whole.
+QString entryName(const QString &name, int n)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
+    return cutTo(name, NAME_MAX - InfoSuffix.size() - number.size()) + number;
+}
+
+// Gives the info file at path a new text, whole or not at all: the text is
+// written beside it and moved over it. The name used meanwhile is a short one
+// of its own, as the info file's may be as long as a name can be.
+bool replacedInfo(const QString &path, const QByteArray &text)
+{
+    QTemporaryFile fresh(QFileInfo(path).absolutePath() + QStringLiteral("/retold-XXXXXX"));
+    if (!fresh.open() || fresh.write(text) != text.size() || !fresh.flush())
+        return false;
+    const QByteArray f = QFile::encodeName(fresh.fileName());
+    const QByteArray t = QFile::encodeName(path);
+    if (::rename(f.constData(), t.constData()) != 0)
+        return false;
+    fresh.setAutoRemove(false);   // it is the info file now
+    return true;
+}
+
+// Gives the trash entry at `where` (its files folder) the name of shownAs, as
+// entryName makes it, and its info the Path of shownAs. The info file is made
+// first, as the trash makes it, so no two entries share a name. An entry that
+// has a right name already, or cannot be given one, keeps the name it has, and
+// its info gets the new Path all the same.
 void renameEntry(const QString &where, const QString &from, const QString &shownAs)
 {
     const QFileInfo entry(where);
@@ -72,7 +121,7 @@
     if (files.dirName() != QLatin1String("files") || !top.cdUp())
         return;
     const QString info = top.filePath(QStringLiteral("info"));
-    const QString oldInfo = info + QLatin1Char('/') + entry.fileName() + QStringLiteral(".trashinfo");
+    const QString oldInfo = infoFile(info, entry.fileName());
     QFile in(oldInfo);
     if (!in.open(QIODevice::ReadOnly))
         return;
@@ -93,23 +142,18 @@
     if (!found || name.isEmpty())
         return;
     const QByteArray text = lines.join('\n');
-    if (name == entry.fileName()) {
-        // The name is right already; only the place is told anew.
-        QFile same(oldInfo);
-        if (same.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            same.write(text);
-        return;
-    }
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = n == 0 ? name : name + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString candidate = entryName(name, n);
+        if (candidate == entry.fileName())
+            break;   // the name is right already
         const QString target = files.filePath(candidate);
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
-        QFile newInfo(info + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo"));
+        QFile newInfo(infoFile(info, candidate));
         if (!newInfo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (newInfo.error() == QFileDevice::OpenError && QFileInfo::exists(newInfo.fileName()))
                 continue;   // taken meanwhile
-            return;
+            break;
         }
         const bool written = newInfo.write(text) == text.size() && newInfo.flush();
         newInfo.close();
@@ -117,11 +161,14 @@
             newInfo.remove();
             if (written && (QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
                 continue;   // taken meanwhile
-            return;
+            break;
         }
         QFile::remove(oldInfo);
         return;
     }
+    // The entry keeps its name; only the place is told anew. When that fails
+    // too, the info stays as the trash wrote it.
+    replacedInfo(oldInfo, text);
 }
 
 } // namespace
